Changing a pressable surface's look while it is on screen does not reliably show. A new lift on a hovered control has no effect until the next state change, and new shadows, radius or shape wait for an unrelated repaint. Disabling a pressed control animates with leftover press timing.

Lift, shadows, corner radius, shape, glow colour and the enabled flag should take hold on a live surface, with a hovered control gliding to its new lift. Setting a value already in place should not cause a repaint. Changes arriving during a frame should wait until that frame is done, as state changes already do.

The setters of PressableSurface are written for setup, before the control is shown. setShadows() and setLift() are plain assignments. setBorderRadius() and setShape() store the value and pass the outline to the focus ring, but they do not ask the host to repaint. Only setGlowColor() and setEnabled() do something visible, and each does it in its own way.

That is too little for controls that change their look while shown. The main tab bar, for example, calls setShadows() with a glow or with an empty list depending on glowShown(). As setShadows() stands, the new list appears only when something else repaints the host. The result depends on whether the caller remembers to call update() afterwards.

The lift is the clearest case. targetMotion() is computed from flags(), m_lift and the reduced-motion answer, so a new lift moves the target at once, but nobody starts an animation towards it. Take a hovered control settled with a lift of 2, which probably rests at dy -2. After setLift(4), targetMotion() probably answers dy -4 while motion() still says -2, and it stays there until the next change of states. With the new setter, the motion animation starts from -2 and runs to -4. Where the curve gives 0.5, dy is -3.

setLift() must not simply call animateTo() every time, because animateTo() stops the motion animation and starts it again. A press that is halfway down would begin again with its full duration, although a pressed surface probably ignores the lift. The setter therefore compares targetMotion() before and after storing the value and returns when the two are equal. This one comparison covers a control at rest, a pressed one, a disabled one and reduced motion, without repeating those rules in the setter.

When the target does move, the timing should be the one for plain hovering, because m_transition may still hold the release timing from the last click. I ask transitionFor(false, false) for it. The exception is a rebuild that is already waiting: its change of states has picked a timing, and the lift should not overwrite it.

setEnabled() has a related weakness. It calls animateTo() with whatever m_transition the last change of states left behind. If a pressed control is disabled, it goes back to rest with the press timing, which the button test fixes at 90 ms, although letting go has its own release timing. I pick the transition there in the same way onStates() does, from the pressed flag now and before, and then update m_pressedBefore. The same lines also cover enabling a control under a held button, which counts as a press. A control that was clicked earlier and is now disabled without being pressed gets the hover timing instead of a leftover release timing.

Shadows, radius, shape and glow colour have no target to animate, so a repaint is enough for them. I considered cross-fading the shadows with lerpShadows(). GlowCache keeps one image per shape, colour and blur, so each step of such a fade would probably render and store a new blurred image. It would also need state that the class does not hold. An immediate repaint is cheaper and makes the change visible, which is what is missing.

A setter that now causes a repaint needs a check for an unchanged value. A host that sets its shadows from its own painting code would otherwise request a new frame from every frame. BoxShadow and CutShapeBorder both have operator==, so the list and the optional can be compared directly. setGlowColor() gets the same check, which means that setting the same colour again no longer repaints. The pressable tap calls update() itself after its setters, so it does not depend on that repaint.

For radius and shape I keep the call to shapeFocusRing() unconditional and make only the repaint depend on a change. Other code may have given the host a different ring outline in the meantime, and today a repeated call restores the surface's own. A radius set while a cut shape is in place does not need a repaint, since the cut takes precedence in the outline. The value is still stored and counts once the shape is removed.

The last part is a change that arrives during a frame. onStates() already handles this: it stores the set, marks m_rebuildPending and lets afterNextFrame() run animateTo() later. setEnabled() bypasses that and starts animations in the middle of a paint or layout pass, and the new setLift() would do the same. Copying the block into each setter would leave three versions of one rule, so I move the deferral to the start of animateTo(). Every caller then gets it, and several changes in one frame still share one rebuild. For a change of states the sequence stays as it is.

The callback handed to afterNextFrame() still clears m_rebuildPending before it calls animateTo(). This order matters now that animateTo() can postpone itself: with the flag still set, a call that found itself in a frame again would return without scheduling anything, and the change would be lost. The setters that only repaint go through a small file-local helper, which calls update() at once outside a frame and through afterNextFrame() during one. It holds the host in a QPointer, because the host may be destroyed before the callback runs.

settle() has to change with this. At present it performs a waiting rebuild by calling animateTo() and then jumps to the end values. If it is called during a frame, animateTo() would now postpone itself again, m_hoverTo would keep the old target and the surface would settle in the wrong place. So settle() clears the flag and takes the glow target directly from flags(). Suppose a hover arrives during a frame and settle() follows within it: m_hoverTo becomes 1.0 and m_hover follows it, which is the result the present lines give too. The motion is written from targetMotion() in either case.

The header declares everything this needs, since the work stays in existing members and one function local to the file. Its comment on rebuildPending() speaks of a change of states, and the flag can now also stand for a changed lift or enabled flag. The meaning for a caller is the same: a rebuild is waiting for the frame to finish.

Tests should pin down the cases where the setters differ from plain assignments. With a hovered and settled surface, setLift(4) should leave motion() at its old value at first, and settle() should bring it to targetMotion(). Setting a lift during a press should leave the running animation alone. Disabling a pressed surface should make currentTransition() equal to transitionFor(false, true). Inside a FrameScope, setEnabled(false) on a hovered surface should make rebuildPending() true and leave hoverTarget() at 1.0, and settle() within the same scope should bring it to 0.0. Finally, setting an equal shadow list should cause no paint event, while a different one should cause one.

@@ -5,6 +5,11 @@
  * motion. Their ticks write the current values and ask the host to repaint; the effect's draw()
  * then reads those values through transform(), paintBehind() and paintInFront(). The stored set
  * has to be current before flags() is asked, because the targets are derived from it.
+ *
+ * The look may also change while the surface is on screen. A setter that can move a target (enabled,
+ * lift) goes through animateTo(), as a change of states does; one that changes only what is painted
+ * (glow colour, radius, shape, shadows) asks for a repaint. A value already in place does neither,
+ * and during a frame both wait until that frame is done.
  */
 #include "presentation/widgets/motion/pressable_surface.h"
 #include "presentation/widgets/common/focus_ring.h"
@@ -32,6 +37,21 @@
 
 namespace {
 std::atomic<FocusHighlightMode> g_mode{FocusHighlightMode::traditional};
+
+// Repaints the host after a change of look that needs no animation. During a paint or layout pass
+// the request waits for the end of the frame: the host may be painting right now, or may already
+// have been painted with the old value.
+void repaintHost(QWidget* host) {
+    if (!host) return;
+    if (!inFrame()) {
+        host->update();
+        return;
+    }
+    // The host may be gone by the time this runs.
+    afterNextFrame(host, [waiting = QPointer<QWidget>(host)] {
+        if (waiting) waiting->update();
+    });
+}
 }
 void setFocusHighlightMode(FocusHighlightMode mode) { g_mode = mode; }
 FocusHighlightMode focusHighlightMode() { return g_mode; }
@@ -103,21 +123,34 @@
 }
 
 void PressableSurface::setGlowColor(QColor c) {
+    if (c == m_glowColor) return;
     m_glowColor = c;
-    if (m_host) m_host->update();
+    repaintHost(m_host);
 }
 void PressableSurface::setEnabled(bool e) {
     if (e == m_enabled) return;
     m_enabled = e;
+    // Disabling a pressed control lets go of it, and enabling one under a held button presses it.
+    // The timing is therefore picked as for a change of states, not left over from the last one.
+    const bool pressedNow = flags().pressed;
+    m_transition = transitionFor(pressedNow, m_pressedBefore);
+    m_pressedBefore = pressedNow;
     animateTo();
 }
+// The ring is given its outline on every call, since other code may have set another one on the
+// host; only a real change is worth a repaint.
 void PressableSurface::setBorderRadius(double r) {
+    const bool changed = r != m_radius;
     m_radius = r;
     shapeFocusRing();
+    // Under a cut shape the radius is not painted, so it is just kept for later.
+    if (changed && !m_shape) repaintHost(m_host);
 }
 void PressableSurface::setShape(std::optional<CutShapeBorder> shape) {
+    const bool changed = !(shape == m_shape);
     m_shape = std::move(shape);
     shapeFocusRing();
+    if (changed) repaintHost(m_host);
 }
 // The window's ring layer draws the focus ring above the host, where no tight parent cuts it off;
 // it follows the surface's outline.
@@ -126,8 +159,24 @@
     // and radius 0, or an invalid size and the radius.
     if (m_host) focus_ring::setShape(m_host, m_shape ? m_shape->cutSize() : QSizeF(), m_shape ? 0.0 : m_radius);
 }
-void PressableSurface::setShadows(QList<BoxShadow> shadows) { m_shadows = std::move(shadows); }
-void PressableSurface::setLift(double lift) { m_lift = lift; }
+void PressableSurface::setShadows(QList<BoxShadow> shadows) {
+    // Hosts may set the list for their current look on every pass; an equal one must not ask for
+    // yet another frame.
+    if (shadows == m_shadows) return;
+    m_shadows = std::move(shadows);
+    repaintHost(m_host);
+}
+void PressableSurface::setLift(double lift) {
+    const Motion before = targetMotion();
+    m_lift = lift;
+    // The lift counts only while the surface is hovered and not pressed. Otherwise the target stays
+    // where it was and storing the value is enough; animateTo() would restart a running press.
+    if (targetMotion() == before) return;
+    // A hovered surface glides to its new height with the hover timing. A rebuild that is already
+    // waiting keeps the timing its change of states has picked.
+    if (!m_rebuildPending) m_transition = transitionFor(false, false);
+    animateTo();
+}
 
 PressableSurface::Motion PressableSurface::targetMotion() const { return motionFor(flags(), m_lift, reduceMotionOf(m_host)); }
 
@@ -139,11 +188,17 @@
     const bool pressedNow = flags().pressed;
     m_transition = transitionFor(pressedNow, m_pressedBefore);
     m_pressedBefore = pressedNow;
+    animateTo();
+}
+
+// Heads for the targets that follow from the stored states, enabled flag and lift. Callers store
+// their change and pick m_transition first.
+void PressableSurface::animateTo() {
     if (inFrame() && m_host) {
-        // Mid-frame the new set is stored at once (flags() answers it), but starting animations
-        // and asking for a repaint wait until the frame in progress is done, instead of being
-        // queued against a paint or layout pass that is still running. Several changes in one
-        // frame share one rebuild, made from the last of them.
+        // Mid-frame the caller's change is already stored (flags() and targetMotion() answer it),
+        // but starting animations and asking for a repaint wait until the frame in progress is
+        // done, instead of being queued against a paint or layout pass that is still running.
+        // Several changes in one frame share one rebuild, made from the last of them.
         if (!m_rebuildPending) {
             m_rebuildPending = true;
             afterNextFrame(m_host, [self = QPointer<PressableSurface>(this)] {
@@ -156,11 +211,8 @@
         }
         return;
     }
+    // The rebuild happens now, so one that is still waiting has nothing left to do.
     m_rebuildPending = false;
-    animateTo();
-}
-
-void PressableSurface::animateTo() {
     const Flags f = flags();
     const double hoverTarget = f.highlighted ? 1.0 : 0.0;
     // The comparison is with the running animation's target, not its current value, so pressing a
@@ -188,12 +240,10 @@
 }
 
 void PressableSurface::settle() {
-    // A waiting rebuild is done first, since m_hoverTo still holds the old target until
-    // animateTo() has run.
-    if (m_rebuildPending) {
-        m_rebuildPending = false;
-        animateTo();
-    }
+    // A waiting rebuild is settled here too. m_hoverTo still holds the old target then, so it is
+    // taken from flags() directly: during a frame animateTo() would only put the rebuild off again.
+    m_rebuildPending = false;
+    m_hoverTo = flags().highlighted ? 1.0 : 0.0;
     m_hoverAnim.stop();
     m_motionAnim.stop();
     // stop() leaves an animation's value where it was, so the end values are written here.
